The example program can render its conversation only with the one Jinja template compiled into it, so trying another template means changing the source and rebuilding. Let the user name a template file as an optional single argument. The Jinja prompt is then rendered from that file and printed under the file's name, and the built-in template check still follows. A file that cannot be opened or read, is empty or contains a NUL byte should end the run with a clear message and a failing exit status, as should more than one argument. Without arguments the output must stay as it is.

Today `main` takes no parameters and always sets `options.template_jinja` to `kTemplate`, a string constant in the program. Anything typed on the command line is silently ignored. The first render therefore shows one fixed template, and a person who wants to see this conversation through a different template has to replace the string literal and compile again. For an example whose first job is to show a Jinja template at work, that is the most obvious limit.

I want one optional argument, the path of a template file. When it is given, the text of that file takes the place of `kTemplate` in the first render, and the path becomes the title passed to `report`. The printed prompt or the library's error is then labelled with the file it came from. The second render, with the built-in template, stays as it is and still runs afterwards. `kTemplate` remains the default and also serves as a starting point for someone writing a file, because it shows which variables a template can use.

The header also offers `orvale_chat_template_new` and `orvale_chat_template_render`, which would accept a user's template too. I decide against them here. They take their variables as JSON text, so the `CMessage` and `CTool` records that this example builds would go unused, and the conversation would have to be written a second time. Passing the file's text through `template_jinja` keeps the same records and the same `orvale_render_fmt4` call.

The file has to be read into one NUL-terminated string, since `template_jinja` is a plain `const char *`. I read in chunks of 4096 bytes into a buffer that grows with `realloc`, always with one spare byte for the terminator. This avoids `fseek` and `ftell`, so a pipe works as well as a regular file. A short `fread` means end of file or an error, so the loop ends there and `ferror` tells the two apart. A file of exactly 4096 bytes takes a second pass that reads 0 bytes, and the terminator then goes to index 4096, which is inside the allocation.

Two kinds of content need a refusal of their own. The header says that "" in `template_jinja` keeps the built-in default, so an empty file would print a prompt from a template the user did not write, under the name of the user's file. A NUL byte in the middle would make the library see only the text before it. Both cases would look like success, so I compare `length` with 0 and with `strlen(text)` and report an error instead. Invalid UTF-8 needs no check here, because the header says that the render call fails with an "internal error: " text, and `report` already prints the result's error.

Take a file `mine.jinja` that holds just the five bytes `hello`. Under the present code, running the program with that path prints the `own Jinja template:` heading and the prompt from `kTemplate`, as if the path were not there. With the new code the output starts with `mine.jinja:` and then `hello`, followed by the line for the built-in template. For a file `empty.jinja` of 0 bytes, the present code again ignores the path, while the new code prints `empty.jinja: error: the template is empty` and returns 1 without rendering anything.

Messages go to standard output in the same `title: error: text` form that `report` uses, so a bad file and a bad template look alike to the user. More than one argument prints a usage line and returns 1. That is a visible difference for anyone who passes stray arguments now, but ignoring a second path would be misleading once the first one has a meaning.

Ownership is simple. The buffer belongs to `main`, and the header says that input strings are only read during the call. It can therefore be freed right after the first `report`, before `template_jinja` is set to NULL for the built-in run. In the default case the pointer is NULL, and `free` accepts that. The opening comment has to mention the argument as well, since the only Jinja template it now describes is the program's own.

A test should pin down first that a run without arguments prints the same text as before and returns the same status. After that it should cover a small valid file, a missing path, an empty file, a file with a NUL byte, and two arguments. Files of 4095, 4096 and 4097 bytes are worth including too, because they sit on both sides of the chunk boundary.

@@ -1,7 +1,11 @@
 /* Renders a short conversation with a tool call into an fmt4 prompt through
- * libzelvan_orvale: once with a small Jinja template of this program's own,
- * whose prompt it prints, and once with the library's built-in template. */
+ * libzelvan_orvale: once with a Jinja template, whose prompt it prints, and
+ * once with the library's built-in template. The Jinja template is a small
+ * one of this program's own, or the file given as the only argument:
+ *   render_prompt [template.jinja] */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "zelvan_orvale/orvale.h"
 
@@ -42,6 +46,45 @@
      "{\"type\": \"object\", \"properties\": {\"query\": {\"type\": \"string\"}}, \"required\": [\"query\"]}"},
 };
 
+/* Reads a template file into a text the caller frees; prints the error and
+   returns NULL when that fails. The library takes an empty text as "use the
+   built-in template" and ends a text at its first NUL, so a file that is
+   empty or holds a NUL byte is refused. */
+static char *read_template(const char *path) {
+  enum { kChunk = 4096 };
+  const char *error = NULL;
+  char *text = NULL;
+  size_t length = 0, got;
+  FILE *file = fopen(path, "rb");
+  if (file == NULL) {
+    printf("%s: error: cannot open the file\n", path);
+    return NULL;
+  }
+  do {
+    char *grown = realloc(text, length + kChunk + 1);
+    if (grown == NULL) {
+      error = "out of memory";
+      break;
+    }
+    text = grown;
+    got = fread(text + length, 1, kChunk, file);
+    length += got;
+  } while (got == kChunk);
+  if (error == NULL) {
+    text[length] = '\0';
+    if (ferror(file)) error = "cannot read the file";
+    else if (length == 0) error = "the template is empty";
+    else if (strlen(text) != length) error = "the template holds a NUL byte";
+  }
+  fclose(file);
+  if (error != NULL) {
+    printf("%s: error: %s\n", path, error);
+    free(text);
+    return NULL;
+  }
+  return text;
+}
+
 /* Prints the prompt when asked, or the error, and releases the result;
    returns 0 when it held an error. */
 static int report(const char *title, CRenderResult *result, int print_prompt) {
@@ -57,17 +100,28 @@
   return ok;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   CRenderFmt4Options options = {.messages = messages,
                                 .messages_count = sizeof messages / sizeof messages[0],
                                 .available_tools = tools,
                                 .available_tools_count = sizeof tools / sizeof tools[0]};
+  char *file_template = NULL;
   int ok;
 
+  if (argc > 2) {
+    printf("usage: %s [template.jinja]\n", argv[0]);
+    return 1;
+  }
+  if (argc == 2) {
+    file_template = read_template(argv[1]);
+    if (file_template == NULL) return 1;
+  }
+
   options.dev_instruction = "Answer in one sentence.";
-  options.template_jinja = kTemplate;
+  options.template_jinja = file_template != NULL ? file_template : kTemplate;
   options.use_jinja = true;
-  ok = report("own Jinja template", orvale_render_fmt4(&options), 1);
+  ok = report(file_template != NULL ? argv[1] : "own Jinja template", orvale_render_fmt4(&options), 1);
+  free(file_template); /* the library read it only during the call */
 
   /* Liquid with `template` "" (or NULL): the built-in fmt4 template. */
   options.template = "";
